The scroll view tests cover vertical drags, glides, the elastic and clamped edges and the clock, but several public settings and calls go unchecked: the wheel, sideways lists, unrestricted movement, switching inertia off, the deceleration and elasticity values, stopping a glide from code, the dragging state, unsubscribing a listener and resizing the viewport. A regression in any of these would go unnoticed. Please cover them. The real-clock test also compares offsets right after the finger lifts, so it barely exercises the glide; it should compare well into it. Existing checks must keep their meaning.

The comment at the top of the file says what the tests cover: the normalised position, dragging, gliding, the elastic and clamped edges, and the choice of clock. ScrollView exposes more than that. It has a horizontal switch, a third movement mode called Unrestricted, inertia, elasticity, decelerationRate, scrollSensitivity, StopMovement, IsDragging and RemoveListener. Lists in the game probably set several of these, and a break in one of them would not show up in the areas that the comment names.

The first obstacle is the fixture. Fling presses, moves and lifts in one call, and it builds every position as from + Vec2{0, ...}, so the finger can only travel vertically and a test gets control back only after the release. A sideways list needs another direction, and checks on a held list need a point where the finger is still down.

I split Fling into Drag, which ends with the finger still on the list, and Lift, which releases it where Drag left it. Fling calls both, so the existing calls still read the same way. The third parameter changes from a starting point to an axis that defaults to {0, 1}. The start becomes the fixture's center, which is {375, 667}, the same point as the old default.

The arithmetic must not move for the vertical tests, because their expected numbers depend on it. For Fling(100, 5) the old loop puts the finger at 31, 51, 71, 91 and 111 units above the start. With the default axis, center + axis * (11 + by * i / frames) gives the same five heights and leaves x at 375. The release used 11 + by and now uses the last position of the loop, which is again 111. A downward pull such as Fling(-200, 10) still begins with the 11 units upwards and ends at -189.

Another way would be to write the pointer events out in each new test. That would repeat the threshold move and the stepping in several places, and the 11 units are exactly the kind of detail that drifts apart when it is copied. An axis parameter is also smaller than a free Vec2 displacement, which would leave open which way the threshold move goes.

The real-clock test has a weakness of its own. It reads Y() straight after Fling, and by then only the release frame has glided. A difference between the two clocks therefore has a single frame in which to show. I run ten more frames at time scale 3 before reading the offset, and ten more at scale 1 for the second fling. I also compare the velocities, since a glide on game time would lose speed faster at scale 3.

How far the glide runs matters there. The finger in Fling(200, 5) moves 40 units a frame, which is 2400 units a second at 60 frames per second. If the velocity at release is at most that, eleven glide frames at the default decelerationRate of 0.135 per second carry the content roughly 370 units beyond the drag, so it stays short of 700. If both runs had already reached the bottom, they would agree whatever clock was in use, so the test asserts that the first offset is below 700 before comparing.

For the sideways case I pin the content to the viewport's left edge and make it 1000 wide, so x runs from 0 to -700. With x at -350 the normalised x must be 0.5, whichever end counts as zero. A fling of -100 has to move the content left, and a later fling of 1000 to the right has to bring it back to the left edge. The content keeps its height of 1000, so only the vertical switch can hold y at 0. The first fling ends 89 units left of the press, and I use that number as the bound, so the check does not depend on whether the drag is measured from the press or from the threshold move.

The wheel is documented as 50 canvas units per notch at sensitivity 1. From an offset of 350, one notch must leave the content 50 units away, and at sensitivity 2 it must leave it 100 units away. The opposite notch must bring it back to 350. I check the distance and the cancelling rather than which way a positive notch scrolls, because the interface does not spell out that direction.

Inertia and Unrestricted both say what must not happen after a release, so comparing the held offset with a later one fits them. Without inertia the offset must not change in the release frame or in the thirty frames after it. In Unrestricted mode, a pull of -200 at the top must follow the finger past -188 with no resistance, and it must still be there two seconds after the lift. I turn inertia off in that test, because otherwise a glide would hide whether the edge pulled the content back.

The two tuning values need different kinds of checks. decelerationRate is the velocity kept per second, so after 60 frames the speed should be the release speed times the rate. I check that for 0.135 and 0.05, within one per cent. elasticity is only described as a smoothing time, so I do not predict an exact curve. I compare the overshoot ten frames after the release at 0.1 and at 0.4, and the second must be larger.

The remaining calls are short to pin down. A move of 9 units is below the dispatcher's threshold of 10, so it must neither start a drag nor move the content, while Drag(100, 5) must report a drag until the lift. StopMovement has to leave the content in place on the following frames. An unsubscribed listener must miss the next move while the fixture's own listener still hears it. For the viewport, growing the list from 300 to 500 at an offset of 350 leaves 500 units hidden, so the one new event must carry 1 - 350/500, which is 0.3.

Most positions after arithmetic are compared with a small tolerance, while offsets that must not change at all are compared exactly. The wheel test needs std::abs, so cmath joins the includes. The comment at the top also has to list the new areas, since it tells a reader what the file is responsible for. ScrollView itself does not change. The new expectations come from its documented units and from the fixture's geometry, and running the suite still has to confirm them.

@@ -2,13 +2,16 @@
  * Drives a vertical list with simulated fingers and checks where its content comes to rest. Input
  * goes through the dispatcher and takes effect as frames run, after which the tests read the
  * content's offset, the view's velocity and the positions its listener collected. They cover the
- * normalised position, dragging, gliding, the elastic and clamped edges, and the choice of clock.
+ * normalised position, listeners, dragging, gliding, the wheel, the elastic, clamped and
+ * unrestricted edges, sideways lists, the tuning values and the choice of clock.
  * The fixture's geometry fixes the expected numbers, so changing a size there means recalculating
  * them.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneFixture.h"
 #include "engine/scene/Image.h"
@@ -42,24 +45,38 @@
 
   float Y() const { return content->Rect().anchoredPosition.y; }
   void SetY(float y) { content->Rect().anchoredPosition.y = y; }
-
-  // A finger moving `by` units up over `frames` frames, then lifted.
-  void Fling(float by, int frames, Vec2 from = {375, 667}) {
-    Input().PointerDown(0, from);
-    RunSceneFrame();
-    Input().PointerMove(0, from + Vec2{0, 11});  // past the threshold: the drag begins
+  float X() const { return content->Rect().anchoredPosition.x; }
+
+  // A finger moving `by` units along `axis` (up by default) over `frames` frames, then lifted.
+  void Fling(float by, int frames, Vec2 axis = {0, 1}) {
+    Drag(by, frames, axis);
+    Lift();
+  }
+
+  // The same finger, still down at the end, so that a test can look at the list while it is held.
+  void Drag(float by, int frames, Vec2 axis = {0, 1}) {
+    Input().PointerDown(0, center);
+    RunSceneFrame();
+    Input().PointerMove(0, center + axis * 11);  // past the threshold: the drag begins
     RunSceneFrame();
     // The finger moves in equal steps: 100 units over 5 frames puts it at 31, 51, 71, 91 and 111
-    // above the start, the first 11 being the threshold move.
+    // from the start, the first 11 being the threshold move.
     for (int i = 1; i <= frames; ++i) {
-      Input().PointerMove(0, from + Vec2{0, 11 + by * i / frames});
+      finger = center + axis * (11 + by * i / frames);
+      Input().PointerMove(0, finger);
       RunSceneFrame();
     }
-    Input().PointerUp(0, from + Vec2{0, 11 + by});
+  }
+
+  // Lifts the finger where Drag left it.
+  void Lift() {
+    Input().PointerUp(0, finger);
     RunSceneFrame();
   }
 
   const Vec2 center{375, 667};
+  const Vec2 sideways{1, 0};
+  Vec2 finger;  // where Drag last moved it
   Node *list, *content;
   ScrollView* scroll;
   std::vector<float> events;
@@ -106,6 +123,44 @@
   EXPECT_FLOAT_EQ(events[2], 1);
 }
 
+TEST_F(ScrollViewTest, ARemovedListenerHearsNothingMore) {
+  int heard = 0;
+  const int id = scroll->AddListener([&heard](Vec2) { ++heard; });
+  scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_EQ(heard, 1);
+  scroll->RemoveListener(id);
+  scroll->SetNormalizedPosition({0, 0.25f});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(events.size(), 2u) << "the other listener stays";
+}
+
+TEST_F(ScrollViewTest, ListenersHearAViewportResize) {
+  scroll->SetNormalizedPosition({0, 0.5f});
+  ASSERT_EQ(events.size(), 1u);
+  // The viewport stretches with the list. The hidden part is now 1000 - 500 = 500 and the offset
+  // is still 350.
+  list->Rect().sizeDelta.y = 500;
+  RunSceneFrame();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[1], 1 - 350.0f / 500, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, ADragLastsFromTheThresholdToTheRelease) {
+  Input().PointerDown(0, center);
+  RunSceneFrame();
+  Input().PointerMove(0, center + Vec2{0, 9});  // one unit short of the threshold
+  RunSceneFrame();
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(Y(), 0);
+  Input().PointerUp(0, center + Vec2{0, 9});
+  RunSceneFrame();
+
+  Drag(100, 5);
+  EXPECT_TRUE(scroll->IsDragging());
+  Lift();
+  EXPECT_FALSE(scroll->IsDragging());
+}
+
 TEST_F(ScrollViewTest, DragFollowsTheFingerThenGlidesAndSlowsToAStop) {
   Fling(100, 5);
   const float atRelease = Y();
@@ -131,6 +186,32 @@
   EXPECT_NEAR(events.back(), scroll->NormalizedPosition().y, 1e-6f);
 }
 
+TEST_F(ScrollViewTest, AGlideKeepsTheGivenShareOfItsSpeedPerSecond) {
+  const float rates[] = {0.135f, 0.05f};
+  for (const float rate : rates) {
+    scroll->StopMovement();
+    SetY(0);
+    RunSceneFrame();
+    scroll->decelerationRate = rate;
+    Fling(100, 5);
+    const float released = scroll->Velocity().y;
+    ASSERT_GT(released, 0);
+    RunSceneFrames(60);  // one second
+    EXPECT_NEAR(scroll->Velocity().y, released * rate, released * rate * 0.01f) << rate;
+  }
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  Drag(100, 5);
+  const float held = Y();
+  EXPECT_GT(held, 99);
+  Lift();
+  EXPECT_EQ(Y(), held) << "not even the release frame glides";
+  RunSceneFrames(30);
+  EXPECT_EQ(Y(), held);
+}
+
 TEST_F(ScrollViewTest, AFingerStopsAGlide) {
   Fling(200, 5);
   ASSERT_GT(scroll->Velocity().y, 0);
@@ -142,6 +223,34 @@
   const float held = Y();
   RunSceneFrames(5);
   EXPECT_EQ(Y(), held);
+}
+
+TEST_F(ScrollViewTest, CodeStopsAGlide) {
+  Fling(200, 5);
+  ASSERT_GT(scroll->Velocity().y, 0);
+  scroll->StopMovement();
+  const float stopped = Y();
+  RunSceneFrames(10);
+  EXPECT_EQ(Y(), stopped);
+  EXPECT_EQ(scroll->Velocity().y, 0);
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesFiftyUnitsPerNotch) {
+  struct Case {
+    float sensitivity, distance;
+  };
+  const Case cases[] = {{1, 50}, {2, 100}};
+  SetY(350);  // far from both edges
+  RunSceneFrame();
+  for (const auto& c : cases) {
+    scroll->scrollSensitivity = c.sensitivity;
+    Input().Wheel(center, {0, 1});
+    RunSceneFrame();
+    EXPECT_NEAR(std::abs(Y() - 350), c.distance, 1e-3f) << c.sensitivity;
+    Input().Wheel(center, {0, -1});
+    RunSceneFrame();
+    EXPECT_NEAR(Y(), 350, 1e-3f) << "opposite notches cancel out";
+  }
 }
 
 TEST_F(ScrollViewTest, PulledPastTheTopItGivesLessAndSpringsBackExactly) {
@@ -158,6 +267,33 @@
   EXPECT_EQ(events.back(), 1);
 }
 
+TEST_F(ScrollViewTest, AHigherElasticitySpringsBackMoreSlowly) {
+  const auto overshootAfterTenFrames = [this](float elasticity) {
+    scroll->elasticity = elasticity;
+    Fling(-200, 10);
+    RunSceneFrames(10);
+    const float overshoot = -Y();
+    RunSceneFrames(300);  // back to rest, ready for the next pull
+    return overshoot;
+  };
+  const float quick = overshootAfterTenFrames(0.1f);
+  const float slow = overshootAfterTenFrames(0.4f);
+  EXPECT_GT(slow, quick);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedListsNeitherResistNorSpringBack) {
+  scroll->movement = ScrollView::Movement::Unrestricted;
+  scroll->inertia = false;  // a glide would hide a pull from the edge
+  Drag(-200, 10);
+  const float held = Y();
+  // The finger ends 200 - 11 = 189 units below the press.
+  EXPECT_LT(held, -188);
+  Lift();
+  RunSceneFrames(120);
+  EXPECT_EQ(Y(), held);
+  EXPECT_GT(scroll->NormalizedPosition().y, 1);
+}
+
 TEST_F(ScrollViewTest, ClampedListsNeverLeaveTheirBounds) {
   scroll->movement = ScrollView::Movement::Clamped;
   Fling(-200, 10);
@@ -178,6 +314,31 @@
   EXPECT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollViewTest, AHorizontalListScrollsSideways) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  // Pinned to the viewport's left edge, so x runs from 0 to 300 - 1000 = -700. The content is
+  // still too high for the viewport: only the switch keeps y where it is.
+  content->Rect().anchorMax = {0, 1};
+  content->Rect().pivot = {0, 1};
+  content->Rect().sizeDelta = {1000, 1000};
+  content->Rect().anchoredPosition.x = -350;
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-4f);
+  content->Rect().anchoredPosition.x = 0;
+  RunSceneFrame();
+
+  Fling(-100, 5, sideways);
+  EXPECT_LT(X(), -89) << "the finger ends 89 units left of the press";
+  EXPECT_LT(scroll->Velocity().x, 0);
+  RunSceneFrames(600);
+  EXPECT_EQ(scroll->Velocity().x, 0);
+  EXPECT_GT(X(), -700);
+  Fling(1000, 5, sideways);  // far past the left edge
+  RunSceneFrames(120);
+  EXPECT_NEAR(X(), 0, 1e-3f);
+  EXPECT_EQ(Y(), 0);
+}
+
 TEST_F(ScrollViewTest, OnlyEnabledAxesMove) {
   Input().PointerDown(0, center);
   RunSceneFrame();
@@ -193,19 +354,24 @@
   EXPECT_GT(Y(), 49);
 }
 
-// The same fling at time scales 3 and 1 has to end at the same offset, which it would not if the
-// glide used game time.
+// The same fling at time scales 3 and 1 has to be at the same offset and speed ten frames into its
+// glide, which it would not if the glide used game time.
 TEST_F(ScrollViewTest, ScrollsOnTheRealClock) {
   Time::SetTimeScale(3);
   Fling(200, 5);
+  RunSceneFrames(10);
   Time::SetTimeScale(1);
   const float fast = Y();
+  const float fastSpeed = scroll->Velocity().y;
+  ASSERT_LT(fast, 700) << "at the bottom edge both clocks would agree";
   // Rebuilding the scene by hand gives the second fling the same starting offset and velocity as
   // the first.
   TearDown();
   SetUp();
   Fling(200, 5);
+  RunSceneFrames(10);
   EXPECT_FLOAT_EQ(Y(), fast);
+  EXPECT_FLOAT_EQ(scroll->Velocity().y, fastSpeed);
 }
 
 }  // namespace
